The director scene tests compare what each frame logs, but hardly look at the time between a request and its switch. Please have them check which scene is running, which one takes over and whether the leaving one gets cleanup while a run, replace, push or pop waits, and that a requested end is pending before its frame. Also cover requests that meet a less ordinary frame: one made during the scheduler step, one on a paused director, one while the animation is stopped, and two pushes before a single frame. A regression there could pass unnoticed today.

The tests rest on a simple model: a call on the director asks for a scene switch and a later tick performs it. The expectations compare the log of one frame, which shows the outcome well. They say little about the interval before it. After `runWithScene(scene("A"))` there is one check that `getRunningScene()` is still null, but after `replaceScene(scene("B"))`, `pushScene(scene("C"))` and the pop that returns to B, the next check is already the frame's log.

That interval is part of the director's contract. `getTopScene` returns the scene that takes over at the next switch, and `isSendCleanupToScene` says whether the leaving scene gets cleanup. Both are public, and the second is documented as set by `replaceScene` and `popScene` and cleared by `pushScene` and `runWithScene`. If either answered wrongly while the switch itself still worked, the frame logs would stay green.

I want one readable value for this state rather than three separate expectations after every call. A small `waiting()` helper in the fixture builds a string from the running scene, the top scene and the cleanup flag. With A running, `replaceScene(scene("B"))` gives "A -> B, cleanup", and a push of C over B gives "B -> C". A failure then prints the whole state at once, in the same spirit as the log comparison.

A struct with its own comparison would also work, but it would need an equality operator and a printer to give a useful failure message. Putting the check inside `frame()` is worse, because `frame()` does not know which request came before it, and the expected state has to stand next to the call that causes it. The string costs least and fits a fixture that already compares names.

The helper needs names, and the running scene can be null. The present check after the pop casts `getRunningScene()` to `NamedScene` and calls `name()` on it directly, so a null running scene would crash the test program instead of failing one expectation. A static `nameOf` returns "none" for null and the name otherwise. I use it for that check too: it still demands "B", but a null result now becomes an ordinary failure showing "none".

Here is the first switch with values. Before the first frame the present lines establish only that the running scene is null. The new line also expects "none -> A", so the top of the stack has to be A and the cleanup flag has to be off. After the later `popScene()` with C running over B, the present lines go straight to the frame's log, while the new ones first expect "C -> B, cleanup".

Popping the last scene is different, because it ends the director instead of selecting a successor. There I check `isEnding()` and that B is still the running scene, which gives substance to the existing comment that the scene leaves only with the next frame. I do not state a top scene or a cleanup flag for this case. The documented promise is the end at the next tick, and a test should not freeze more than that.

The explicit `end()` deserves the same treatment. In that test the frame after `runWithScene` and `pushScene` runs with its result thrown away. I compare it now: the waiting state is "none -> B" and the frame logs only "B:enter" and "B:enterDidFinish". That proves A never entered, which is the premise of the comment saying that A is destroyed without exit or cleanup entries. After `end()`, the director must report that it is ending while B still runs.

The next gap is a request made inside a frame. The director steps the scheduler before it performs a pending switch, so a replace asked for during the step should happen in the same frame. `UpdateProbe` only logs "update", so it cannot make such a request. I give it an optional `onUpdate` callback that runs after the log entry. With A running and a callback that replaces it by B, one frame should log "update", then A's four leaving entries, then B's two entering ones.

The callback is a `std::function`, which means including `<functional>`. A second probe class for one test would duplicate the logging, and making the request through the script engine hook would place it inside a transition event, which is a different and less clearly specified moment. When `onUpdate` is empty the probe behaves as before, so a test that sets no callback still gets a single "update" per step.

A paused director still draws, and the pause skips only the scheduler step. A replace on a paused director should therefore log the switch without "update", and the director should still be paused afterwards. After `resume()` the next frame should log just "update". This test fails if the pause holds back the switch, or if the switch lifts the pause.

A stopped animation is the opposite case: the main loop does nothing, so the request has to survive an idle tick. I expect an empty log, the state "A -> B, cleanup" after that tick, and the normal replace sequence once `startAnimation()` has been called. Here `waiting()` is read after the frame on purpose, because it shows that the idle tick did not drop the request.

Two pushes before one frame cover a scene that is hidden before it ever enters. With A running, pushing B and then C gives "A -> C", and the frame mentions only A and C. Popping C then brings B in for the first time, and popping B brings A back. I leave out two replaces in one frame, since whether the skipped scene receives a cleanup of its own still has to be settled before a test fixes it.

The refused replace and pop should leave no trace either, so after each call I check that there is no top scene and that the director is not ending. The introductory comment also needs care: it says the next tick carries out a switch, and a request from the scheduler step is carried out by the current one. I reword it to cover both. Everything stays within the tests and relies on the director's existing public interface.

@@ -2,11 +2,13 @@
  * Checks when the director switches scenes and which events each scene gets on the way. One log
  * collects entries from the scenes' own overrides and destructor, from the script engine's hook
  * and from a scheduler probe, so their relative order can be compared. A call on the director only
- * asks for a switch, and the next tick carries it out. Each expectation therefore covers the log
- * of one frame.
+ * asks for a switch. The next frame carries it out, or the current one when the call comes from
+ * its scheduler step. Each log expectation therefore covers one frame, and what the director
+ * answers about a waiting switch is checked between the call and that frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,17 @@
   Log* m_log;
 };
 
-// Logs "update" at each scheduler step.
+// Logs "update" at each scheduler step, then runs onUpdate, if set, so that a test can act from
+// inside the step.
 class UpdateProbe : public CCObject {
  public:
   explicit UpdateProbe(Log* log) : m_log(log) {}
-  void update(float) override { m_log->push_back("update"); }
+  void update(float) override {
+    m_log->push_back("update");
+    if (onUpdate) onUpdate();
+  }
+
+  std::function<void()> onUpdate;
 
  private:
   Log* m_log;
@@ -87,6 +95,19 @@
 
   NamedScene* scene(const std::string& name) { return NamedScene::create(name, &log); }
 
+  // The scene's name, or "none" for null. Every scene in these tests is a NamedScene.
+  static std::string nameOf(const CCScene* scene) {
+    return scene ? static_cast<const NamedScene*>(scene)->name() : "none";
+  }
+
+  // What the director says about a switch that waits for its frame: the running scene, the scene
+  // that takes over and, when the leaving scene gets cleanup, ", cleanup". Example:
+  // "A -> B, cleanup".
+  std::string waiting() const {
+    return nameOf(director->getRunningScene()) + " -> " + nameOf(director->getTopScene()) +
+           (director->isSendCleanupToScene() ? ", cleanup" : "");
+  }
+
   // Runs one frame and returns what it logged.
   Log frame() {
     // Also drops what was logged between frames, so the result holds this tick's entries only.
@@ -102,21 +123,25 @@
 TEST_F(CCDirectorSceneTest, RunReplacePushAndPopSwitchScenesInOrder) {
   director->runWithScene(scene("A"));
   EXPECT_EQ(director->getRunningScene(), nullptr) << "the switch waits for the next frame";
+  EXPECT_EQ(waiting(), "none -> A");
   EXPECT_EQ(frame(), (Log{"A:enter", "A:enterDidFinish"}));
 
   director->replaceScene(scene("B"));
+  EXPECT_EQ(waiting(), "A -> B, cleanup");
   // The old scene is cleaned up and destroyed before the new one enters.
   EXPECT_EQ(frame(), (Log{"A:exitDidStart", "A:exit", "A:cleanup", "A:destroyed", "B:enter",
                           "B:enterDidFinish"}));
 
   director->pushScene(scene("C"));
+  EXPECT_EQ(waiting(), "B -> C");
   // B gets no cleanup here, because it stays on the stack and enters again after the pop.
   EXPECT_EQ(frame(), (Log{"B:exitDidStart", "B:exit", "C:enter", "C:enterDidFinish"}));
 
   director->popScene();
+  EXPECT_EQ(waiting(), "C -> B, cleanup");
   EXPECT_EQ(frame(), (Log{"C:exitDidStart", "C:exit", "C:cleanup", "C:destroyed", "B:enter",
                           "B:enterDidFinish"}));
-  EXPECT_EQ(static_cast<const NamedScene*>(director->getRunningScene())->name(), "B");
+  EXPECT_EQ(nameOf(director->getRunningScene()), "B");
 
   // Popping the last scene ends the director at the next tick, and says so.
   testing::internal::CaptureStdout();
@@ -124,6 +149,8 @@
   // The message is printed by the call itself, while the scene leaves only with the next frame.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "GX: CCDirector::popScene: the last scene is popped; the game ends\n");
+  EXPECT_TRUE(director->isEnding());
+  EXPECT_EQ(nameOf(director->getRunningScene()), "B");
   EXPECT_EQ(frame(), (Log{"B:exitDidStart", "B:exit", "B:cleanup", "B:destroyed"}));
   EXPECT_EQ(view->ends, 1);
   director = nullptr;  // destroyed by the purge
@@ -137,6 +164,73 @@
   // Unscheduled before the test gives the probe up, so no later step writes to the log through it.
   director->getScheduler()->unscheduleUpdateForTarget(probe);
   probe->release();
+}
+
+TEST_F(CCDirectorSceneTest, SwitchAskedForInTheSchedulerStepComesInTheSameFrame) {
+  director->runWithScene(scene("A"));
+  frame();
+  auto* probe = new UpdateProbe(&log);
+  probe->onUpdate = [this] {
+    director->replaceScene(scene("B"));
+    EXPECT_EQ(waiting(), "A -> B, cleanup");
+  };
+  director->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
+  // The frame switches after its scheduler step, so it finds the request made in that step.
+  EXPECT_EQ(frame(), (Log{"update", "A:exitDidStart", "A:exit", "A:cleanup", "A:destroyed",
+                          "B:enter", "B:enterDidFinish"}));
+  EXPECT_EQ(nameOf(director->getRunningScene()), "B");
+  director->getScheduler()->unscheduleUpdateForTarget(probe);
+  probe->release();
+}
+
+TEST_F(CCDirectorSceneTest, PausedDirectorStillSwitchesScenes) {
+  auto* probe = new UpdateProbe(&log);
+  director->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
+  director->runWithScene(scene("A"));
+  frame();
+  director->pause();
+  director->replaceScene(scene("B"));
+  EXPECT_EQ(waiting(), "A -> B, cleanup");
+  // No "update": the pause skips the scheduler step, but not the switch.
+  EXPECT_EQ(frame(), (Log{"A:exitDidStart", "A:exit", "A:cleanup", "A:destroyed", "B:enter",
+                          "B:enterDidFinish"}));
+  EXPECT_TRUE(director->isPaused()) << "the switch does not end the pause";
+  director->resume();
+  EXPECT_EQ(frame(), (Log{"update"}));
+  director->getScheduler()->unscheduleUpdateForTarget(probe);
+  probe->release();
+}
+
+TEST_F(CCDirectorSceneTest, RequestWaitsWhileTheAnimationIsStopped) {
+  director->runWithScene(scene("A"));
+  frame();
+  director->stopAnimation();
+  director->replaceScene(scene("B"));
+  EXPECT_EQ(frame(), Log{}) << "a stopped director runs no frame";
+  EXPECT_EQ(waiting(), "A -> B, cleanup") << "the idle tick keeps the request";
+  director->startAnimation();
+  EXPECT_EQ(frame(), (Log{"A:exitDidStart", "A:exit", "A:cleanup", "A:destroyed", "B:enter",
+                          "B:enterDidFinish"}));
+}
+
+TEST_F(CCDirectorSceneTest, SceneCoveredBeforeItsFrameEntersOnceItIsUncovered) {
+  director->runWithScene(scene("A"));
+  frame();
+  director->pushScene(scene("B"));
+  director->pushScene(scene("C"));
+  EXPECT_EQ(waiting(), "A -> C");
+  // B never ran, so it gets no event while it waits under C.
+  EXPECT_EQ(frame(), (Log{"A:exitDidStart", "A:exit", "C:enter", "C:enterDidFinish"}));
+
+  director->popScene();
+  EXPECT_EQ(waiting(), "C -> B, cleanup");
+  EXPECT_EQ(frame(), (Log{"C:exitDidStart", "C:exit", "C:cleanup", "C:destroyed", "B:enter",
+                          "B:enterDidFinish"}));
+
+  director->popScene();
+  EXPECT_EQ(waiting(), "B -> A, cleanup");
+  EXPECT_EQ(frame(), (Log{"B:exitDidStart", "B:exit", "B:cleanup", "B:destroyed", "A:enter",
+                          "A:enterDidFinish"}));
 }
 
 TEST_F(CCDirectorSceneTest, ReplaceOrPopWithoutASceneIsLoggedAndIgnored) {
@@ -159,6 +253,8 @@
     testing::internal::CaptureStdout();
     c.call(director, b);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(director->getTopScene(), nullptr);
+    EXPECT_FALSE(director->isEnding());
     EXPECT_EQ(frame(), (Log{"B:destroyed"})) << "nothing switched, nothing kept";
     EXPECT_EQ(director->getRunningScene(), nullptr);
   }
@@ -171,8 +267,12 @@
 TEST_F(CCDirectorSceneTest, EndPurgesTheRunningSceneAndTheSceneStack) {
   director->runWithScene(scene("A"));
   director->pushScene(scene("B"));
-  frame();
+  EXPECT_EQ(waiting(), "none -> B");
+  // A was covered before its first frame, so only B enters.
+  EXPECT_EQ(frame(), (Log{"B:enter", "B:enterDidFinish"}));
   director->end();
+  EXPECT_TRUE(director->isEnding());
+  EXPECT_EQ(nameOf(director->getRunningScene()), "B") << "the purge waits for the next frame";
   // A was on the stack but not running, so it is destroyed without exit or cleanup entries.
   EXPECT_EQ(frame(), (Log{"B:exitDidStart", "B:exit", "B:cleanup", "B:destroyed", "A:destroyed"}));
   EXPECT_EQ(view->ends, 1);
